Two refusals of the tag commands are worded for collections in general. Saving a tag under a name already in use says "a collection with this name already exists", and deleting one without confirmation says "destructive operation requires confirmation". Both replies should speak of the tag, as the lead-source texts speak of the lead source, so that people understand what was refused. The error kinds must stay the same.

`save_tag` and `delete_tag` return whatever error `save_tag_record` and `delete_tag_record` produce. `save_tag_record` answers a duplicate name with a Conflict that carries `kCollectionNameTaken`, and `delete_tag_record` answers an unconfirmed call with a Validation error that carries `kDestructiveNeedsConfirmation`. Those constants speak of "a collection" and "a destructive operation", which are terms of the module and not of the person who is editing a tag. The lead-source constants already name their subject, for example "a lead source with this name already exists".

I reword the two texts in the command layer, because this is where a general collection operation becomes a tag command. Changing the shared constants would also change the text for any other code that uses them, and I would have to check that code first. A function that takes and returns a `Result<T>` fits both handlers: `save_tag_record` returns a `Result<Tag>` and `delete_tag_record` returns a `Status`, which is the same `std::expected` with a void value. In `delete_tag` it runs inside `as_null`, while the result is still the operation's own `Status`.

The match tests the kind and the detail together, and the replacement is built with the factory of the same kind. Conflict therefore stays Conflict and Validation stays Validation. According to the contract of `AppError`, programs switch on the kind or the code, and the text is for people, so rewording is safe for callers that follow it. I compare against the named constants and not against copied strings, so the match follows the constants if their wording changes. A success, a NotFound, a database failure or a different validation text such as `kTagNameInvalid` comes back as it was. The lock needs no attention: the guard is still a temporary of the same return statement, so it is released at the end of that statement, and the added work under it is a few comparisons and, on a match, building the replacement error.

Suppose a tag "VIP" exists and `save_tag` receives no id and the name "Vip". At present the error is a Conflict with the detail "a collection with this name already exists". With the new lines it is a Conflict with the detail "a tag with this name already exists". For `delete_tag` with a valid id and `confirmed` false, the Validation detail changes from "destructive operation requires confirmation" to "tag deletion requires confirmation". The detail of both kinds is probably copied into the reply, since `error_kind_detail_safe` exists to decide that, but I still have to check it for these two.

A test should send both requests through the command table and pin the kind's code together with the new text. It should also pin one error that must pass through untouched, for example an empty tag name, which keeps "tag name is required and limited to 80 characters", or a confirmed deletion of an unknown id, which stays NotFound. Tests that call `save_tag_record` or `delete_tag_record` directly keep their expectations, because those functions do not change. A command-level test that compares the old wording would need a look, and I still have to check whether one exists.

@@ -23,11 +23,31 @@
   return JsonNull{};
 }
 
+// The tag operations word two refusals for collections in general. These texts name the tag
+// instead, the way the lead-source texts name the lead source.
+constexpr const char* kTagNameTaken = "a tag with this name already exists";
+constexpr const char* kTagDeletionNeedsConfirmation = "tag deletion requires confirmation";
+
+// Puts the tag wording into a refusal that has a general text. The error kind stays the same, and
+// a success or any other error is returned as it came.
+template <typename T>
+Result<T> reword_for_tags(Result<T> result) {
+  if (result) return result;
+  const AppError& error = result.error();
+  if (error.kind() == ErrorKind::kConflict && error.detail() == collections::kCollectionNameTaken) {
+    return fail(AppError::conflict(kTagNameTaken));
+  }
+  if (error.kind() == ErrorKind::kValidation && error.detail() == collections::kDestructiveNeedsConfirmation) {
+    return fail(AppError::validation(kTagDeletionNeedsConfirmation));
+  }
+  return result;
+}
+
 CommandResult<collections::Tag> save_tag(const CommandEnv& env, const SaveTagInput& input) {
   return with_state(env, [&](AppState& state) {
-    // The guard returned by lock() is a temporary, so the lock is held until save_tag_record
-    // returns and released at the end of the statement.
-    return collections::save_tag_record(*state.db->lock(), input.value, clock_of(state));
+    // The guard returned by lock() is a temporary, so the lock is held while save_tag_record runs
+    // and released at the end of the statement.
+    return reword_for_tags(collections::save_tag_record(*state.db->lock(), input.value, clock_of(state)));
   });
 }
 
@@ -38,7 +58,8 @@
 
 CommandResult<JsonNull> delete_tag(const CommandEnv& env, const EntityActionInput& input) {
   return with_state(env, [&](AppState& state) {
-    return as_null(collections::delete_tag_record(*state.db->lock(), input.value, clock_of(state)));
+    // Reworded before as_null, while the result is still the operation's own Status.
+    return as_null(reword_for_tags(collections::delete_tag_record(*state.db->lock(), input.value, clock_of(state))));
   });
 }
 
